The bully can appear in plain view of the player. Placement asks only that the hallway lie at least 20 units away, so one at the far end of an open corridor qualifies, and the bully pops into existence before the player's eyes, possibly taunting at once. When the hallway drawn for it has a clear line to the player, it should appear instead in a random hallway that is just as acceptable in distance but hidden from the player. If there is no such hallway, the drawn one stands. The farthest-hallway fallback stays as it is.

Activate draws hallway targets until one lies far enough from the player, and distance is the whole test. It moves the wander target, puts the bully 5 units above it, and accepts the place when math::Distance to the player is at least 20. Nothing asks whether a wall stands between the two. A hallway 25 units down a straight corridor is therefore as good as one around three corners, although in the first the player watches a character appear out of nothing.

The sight test in FixedUpdate makes this worse. It casts a look from 4 units above the bully's position in the direction of the player, and it reacts when the player is hit and stands within 30 units. A place between 20 and 30 units away with a clear line satisfies both conditions as soon as the bully is active, so the taunt can sound on the next fixed step. The appearance and the taunt then come practically together, which looks like a glitch rather than an encounter.

The look that FixedUpdate already uses is the right definition of being in view. If placement used another ray, say from the player's camera, the two could disagree, and the bully could stand in a place judged hidden and still taunt from it immediately. I therefore put that look into one small function, LooksAtPlayer, and call it from both places. FixedUpdate passes the same origin and direction as before and keeps its 30 unit limit beside the call.

For placement I leave the 30 unit limit out. A bully that appears 60 units away in a long corridor does not taunt, but the player can still see it appear. The sight ray has unlimited length, so any clear line counts. The test also ignores which way the player is facing, which is deliberate: the player can turn around at any moment, and a hallway behind a wall is the better choice either way.

The obvious way to add the condition is to put it into the loop, so that a draw succeeds only when the place is both distant and hidden. I decide against that. In an open school no draw would ever succeed, so the loop would use up all kPlacementTries draws each time. Each draw goes through GetNewTargetHallway, which moves the shared wander target, and the selector also asks the ambience to perhaps sound at each new target. The loop would then end in the farthest-hallway fallback, although good distant hallways had been drawn along the way.

So the loop keeps its present condition and ends at the first distant hallway. Only when that hallway has a clear line to the player do I go through the authored hallway locations directly, keep those that are at least 20 units away and hidden, and draw one of them with equal chance. This costs at most one ray for each of the kHallwayLocations entries, plus the one for the drawn place, and it asks nothing more of the selector. When the list of hidden places is empty, the bully stays where the draw put it.

This arrangement also limits what changes. If the drawn hallway is already hidden, the result is exactly what the present lines give, and no additional random number is used. If the whole school is open, the hidden list is empty, and again the result and the use of Random are the same. Only a drawn hallway in view, with a hidden alternative available, leads to another place and one more draw.

As a first example, take a player at (0, 5, 0) and a drawn location at (0, 0, 25). The bully is put at (0, 5, 25), the distance is 25, and the present lines accept it. The look starts at (0, 9, 25) and runs along (0, 0, -25). If nothing blocks it and it meets the player's collider, the bully appears in view and is close enough to taunt. Now suppose that another location at (40, 0, 0) lies behind a wall. Its place is (40, 5, 0), 40 units away, and its look meets the wall first. With the new lines it is in the hidden list, and if it is the only entry, the bully stands there.

As a second example, take the same player and a school with only two hallway locations, at (0, 0, 10) and (0, 0, 15). The places are 10 and 15 units away, so no draw succeeds, and FarthestHallway gives (0, 5, 15) under both the present and the new lines. I do not apply the sight test in this branch. The fallback exists to give an answer when the draws find no distant hallway, and the comment on kPlacementTries in the header promises the farthest location for that case.

FarthestHallway already contains the walk over the hallway locations: the bound on the count, the check for unset entries, and the offset of 5 units. The hidden list needs the same walk, and a second copy could drift from the first. I move the walk into HallwaySpots, which returns the standing places, and FarthestHallway becomes a search for the largest distance among them. std::max_element returns the first of equal elements, just as the strict comparison in the present loop keeps the first, so ties are resolved the same way.

One detail in that function needs care. Without any authored location it returns the current position, and by then Activate has already moved the bully to the last drawn place. I keep calling SetPosition inside the loop for that reason. Holding the drawn place in a local variable would look tidier, but the fallback would then return the place below the floor where the bully waited.

There is one side effect to be aware of. When a hidden hallway replaces the drawn one, the wander target stays at the drawn location and no longer marks where the bully stands. The farthest-hallway fallback already leaves the two apart. The selector's description says that the asking character reads the position after its own request, so other characters probably do not depend on it.

The numbers 5, 4 and 20 are now needed in more than one function, so they get names next to the helpers. The candidates use the same minimum distance as the draws, which ensures that the replacement is never closer than the draw itself would have been allowed to be. It also means that a place at distance zero never reaches the ray, where its direction would have no length.

A test should build a school with one distant hallway in the open and one behind a solid wall, let the wait run out under several seeds, and expect the bully in the hidden one each time. A second test should remove the wall and expect a place at least 20 units away, so that an open school still gets its bully. A third should put every hallway within 20 units and expect the farthest. It is also worth checking that with several hidden hallways more than one of them turns up over many activations, because the choice should stay random.

@@ -1,12 +1,14 @@
 /*
  * Runs a cycle of waiting, standing in a hallway and leaving. Update counts the wait down and
- * calls Activate, which picks the spot; FixedUpdate watches for the player, taunts and keeps the
- * guilt fresh. The stay ends in Reset, which starts the next wait: after taking an item, after a
- * long stay with the player far off, or when the principal touches it while guilt remains.
+ * calls Activate, which picks the spot and prefers one hidden from the player; FixedUpdate watches
+ * for the player, taunts and keeps the guilt fresh. The stay ends in Reset, which starts the next
+ * wait: after taking an item, after a long stay with the player far off, or when the principal
+ * touches it while guilt remains.
  */
 #include "Scripts/Characters/BullyScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Random.h"
@@ -24,6 +26,37 @@
 namespace {
 // 0 or 1 with equal chance, or 0, 1, 2 with 1/4, 1/2, 1/4: a float draw rounded halves to even.
 int DrawIndex(int last) { return math::RoundToInt(Random::Range(0.0f, static_cast<float>(last))); }
+
+constexpr Vector3 kStandOffset{0, 5, 0};  // from a hallway location to where it stands
+constexpr Vector3 kEyeOffset{0, 4, 0};    // from where it stands to where its look starts
+constexpr float kClearance = 20;          // the least distance from the player to appear at
+
+bool FarEnough(const Vector3& spot, const Vector3& playerAt) { return math::Distance(spot, playerAt) >= kClearance; }
+
+// Whether it has a clear line to the player when it stands at `spot`, however far away that is.
+// Placement and the taunt share this look, so a spot that counts as hidden cannot taunt at once.
+bool LooksAtPlayer(const Vector3& spot, const Vector3& playerAt) {
+  return SeesPlayer(spot + kEyeOffset, playerAt - spot);
+}
+
+// Where it would stand at each hallway location the school has; unset locations are passed over.
+std::vector<Vector3> HallwaySpots(const AILocationSelectorScript& selector) {
+  std::vector<Vector3> spots;
+  const int count = std::min(AILocationSelectorScript::kHallwayLocations, static_cast<int>(selector.newLocation.size()));
+  for (int i = 0; i < count; ++i) {
+    const Ref<SceneObject>& location = selector.newLocation[i];
+    if (location) spots.push_back(location->transform().position() + kStandOffset);
+  }
+  return spots;
+}
+
+// The hallway spots that are far enough from the player and have no clear line to it.
+std::vector<Vector3> HiddenSpots(const AILocationSelectorScript& selector, const Vector3& playerAt) {
+  std::vector<Vector3> spots = HallwaySpots(selector);
+  // The distance is tested first, which saves the ray for the near ones.
+  std::erase_if(spots, [&](const Vector3& spot) { return !FarEnough(spot, playerAt) || LooksAtPlayer(spot, playerAt); });
+  return spots;
+}
 }  // namespace
 
 // Its voice is taken at once, since the player can walk into it before it starts.
@@ -36,37 +69,37 @@
 
 // Hallway places are drawn until one lies at least 20 units from the player. The limit on tries
 // keeps a run of near draws from holding up the frame, and the farthest hallway is then taken
-// instead.
+// instead. A drawn place in the player's view is exchanged for a hidden one if the school has any,
+// so that the player does not watch it appear.
 void BullyScript::Activate() {
   const Vector3 playerAt = player->transform().position();
   bool placed = false;
   for (int tries = 0; tries < kPlacementTries && !placed; ++tries) {
     // This moves the wander target, so it must run before the position is read.
     wanderer->GetNewTargetHallway();
-    transform().SetPosition(wanderTarget->transform().position() + Vector3(0, 5, 0));
-    placed = math::Distance(transform().position(), playerAt) >= 20;
+    transform().SetPosition(wanderTarget->transform().position() + kStandOffset);
+    placed = FarEnough(transform().position(), playerAt);
   }
-  if (!placed) transform().SetPosition(FarthestHallway());
+  if (!placed) {
+    transform().SetPosition(FarthestHallway());
+  } else if (LooksAtPlayer(transform().position(), playerAt)) {
+    // The locations are read directly rather than drawn again: in an open school no draw would be
+    // hidden, and each one moves the wander target. Without a hidden spot the drawn one stands.
+    const std::vector<Vector3> hidden = HiddenSpots(*wanderer, playerAt);
+    if (!hidden.empty()) transform().SetPosition(hidden[Random::Range(0, static_cast<int>(hidden.size()))]);
+  }
   active = true;
 }
 
 Vector3 BullyScript::FarthestHallway() const {
+  const std::vector<Vector3> spots = HallwaySpots(*wanderer);
+  // If no location exists, it stays where the last draw put it.
+  if (spots.empty()) return transform().position();
   const Vector3 playerAt = player->transform().position();
-  Vector3 farthest = transform().position();
-  // Starting below zero lets the first location win even at distance 0. If no location exists, the
-  // current position is returned.
-  float farthestDistance = -1;
-  const int count = std::min(AILocationSelectorScript::kHallwayLocations, static_cast<int>(wanderer->newLocation.size()));
-  for (int i = 0; i < count; ++i) {
-    const Ref<SceneObject>& location = wanderer->newLocation[i];
-    if (!location) continue;
-    const Vector3 spot = location->transform().position() + Vector3(0, 5, 0);
-    if (const float distance = math::Distance(spot, playerAt); distance > farthestDistance) {
-      farthest = spot;
-      farthestDistance = distance;
-    }
-  }
-  return farthest;
+  // Of several equally far spots the first one is taken.
+  return *std::max_element(spots.begin(), spots.end(), [&](const Vector3& a, const Vector3& b) {
+    return math::Distance(a, playerAt) < math::Distance(b, playerAt);
+  });
 }
 
 void BullyScript::Reset() {
@@ -97,7 +130,7 @@
   if (!active) return;  // below the floor it sees nothing worth a look
   const Vector3 here = transform().position();
   const Vector3 playerAt = player->transform().position();
-  if (SeesPlayer(here + Vector3(0, 4, 0), playerAt - here) && math::Distance(here, playerAt) <= 30) {
+  if (LooksAtPlayer(here, playerAt) && math::Distance(here, playerAt) <= 30) {
     // The taunt plays once per stay, while guilt returns to 10 at each step with the player in
     // view, so it runs down only after the player leaves sight or range.
     if (!spoken) {
